When the `--trace` file cannot be opened, a window run still builds and starts the whole scene before it gives up. Teardown then saves progress and writes the requested screenshot, possibly over a good one, although no frame was played. Such a start should fail before any scene exists, leaving the screenshot and saved progress alone and the window closed. Runs whose trace opens should play as before.

`Start()` opens the window, requests the screenshot if one is wanted, creates the player and the loop, calls `loop_->Start()`, and only then constructs the `TraceWriter`. If `trace_->open()` is false, it returns false, but by then `backend_` and `loop_` are both live and the scene has been built and awakened. The failure is reported to the caller as a start that did not happen, while the object is in the state of a run that did.

That matters because of what teardown does. `Finish()` is documented to save progress and write the screenshot before it takes down the scene, and `CaptureIfMissed` exists precisely to draw the scene when no last frame was captured. Take `--trace /missing/t.txt --screenshot shot.png`. Under the present lines the window opens, `CaptureLastFrameTo` receives `shot.png`, the scene starts, the trace fails, and teardown then probably draws a scene that never ran a frame into `shot.png`. With the trace opened first, the same options end in `Start()` before the screenshot is requested and before `loop_` exists, so `shot.png` keeps its content and there is no loop to save progress.

The trace needs nothing from the scene to open: its constructor takes only the path, and the scene reaches it later through `AfterFrame`. So the cure is a matter of order, and I prefer that to a flag telling the teardown to skip its work after a failed start. I could open the file even before the window, but the `TraceWriter` constructor truncates the file. A machine where no window can be had would then lose an older trace, which today survives because `Start()` returns at the `backend_` check. Opening the trace directly after that check keeps this behaviour.

On failure I also reset `trace_` and `backend_` before returning. Otherwise the window would stay open until the caller finishes or destroys the run, and `trace_` would hold a writer with no file. No loop exists at that point, so nothing refers to the backend and it is safe to drop it there. One small side effect is that the time spent opening the trace now falls before `sceneBuiltAt_` instead of after it. In the first-frame log line it therefore counts towards the scene build and no longer towards the scene start. That is the time to open one file, and I accept it.

A test should start a run with an unopenable trace path and an existing screenshot file, and check that `Start()` returns false, that the screenshot file is unchanged and that stored progress is untouched. A second case with a writable path, say `t.txt`, should still return true and write its blocks, and a run with an empty `tracePath` should skip the whole step. How the caller turns a false `Start()` into an exit code still has to be checked, because `Finish()` can no longer report a failed screenshot for such a start.

@@ -76,16 +76,24 @@
     config.maxSide = CommandLine::kMaxSide;
     backend_ = engine::WindowBackend::Open(config);
     if (!backend_) return false;
+    // The trace file opens before there is a scene: a run that cannot write it ends here,
+    // so its teardown has no unplayed scene to take a screenshot of or to save progress
+    // from. It opens after the window, as opening truncates it: an older trace survives a
+    // start that finds no window.
+    if (!options_.tracePath.empty()) {
+        trace_ = std::make_unique<TraceWriter>(options_.tracePath);
+        if (!trace_->open()) {
+            trace_.reset();
+            backend_.reset();
+            return false;
+        }
+    }
     if (!options_.screenshotPath.empty()) backend_->CaptureLastFrameTo(options_.screenshotPath);
 
     if (options_.autoplay) player_.emplace(options_, ScreenAutoplay::Hooks{});
     loop_.emplace(*backend_, Describe());
     loop_->Start();
     sceneBuiltAt_ = Clock::now();
-    if (!options_.tracePath.empty()) {
-        trace_ = std::make_unique<TraceWriter>(options_.tracePath);
-        if (!trace_->open()) return false;
-    }
     return true;
 }
 
